When ParseSize refuses an image size, its message states only the general rule. For 640x48O or 640x70000, the user must work out which side is wrong and why. The message should also name the offending side (the width, the height, or the single side of a square) and say what is wrong with it. Which sizes are accepted should not change, and today's wording should still open the message.

ParseSize has two ways to refuse a size, and both throw away what it has just found out. The loop over the two parts rejects an empty part, a leading sign, or anything ParseInt32 refuses, and in each case it writes the same sentence, "expected N or WxH with whole numbers from 1 to 65536". ParseInt32 does fill in inner with its own reason, but nothing reads it. The range check after the loop tests both sides in one condition and writes "each side must be from 1 to 65536", without saying which side failed or what its value was.

Two inputs show the gap. For 640x48O, with a letter O at the end, the present text is just the first sentence; it will become "expected N or WxH with whole numbers from 1 to 65536: the height is not a whole number". For 640x70000 the present text is the second sentence, which will become "each side must be from 1 to 65536: the height is 70000". A size without an x is a square, so calling its one number a width would be confusing. There I say "side", so 0 gives "each side must be from 1 to 65536: the side is 0".

Appending inner would be the smallest step, but its wording suits a general integer. "out of the int32 range" means little to someone choosing an image size, and a signed number such as +5 is a valid integer to ParseInt32, so inner would stay empty. A small helper, ReadSide, can make the distinctions that matter for a side: missing, signed, not a whole number, or too large. Once it has established that the text consists of digits only, a refusal from ParseInt32 can only mean that the number exceeds the int32 range. "is above 65536" is therefore true at that point, and no message text has to be compared.

I keep the order of the checks: the text of both sides is read before either range is tested. An input like 0x12q still gets the first sentence, now pointing at the height, and 0x0 names the width because it is tested first. A number too large for int32 also keeps its present first sentence. Since each old text remains the start of the new one, a caller that looks for that text still finds it. The request handler in tools/serve passes a why string to ParseSize, so its users probably see the added detail as well. Any test that compares the whole message for equality still has to be checked.

Tests should pin the full message for a missing width (x480), a signed side, a non-digit height, a number beyond int32, and a value just above the limit such as 65537. They should cover the square form too, and confirm that width and height stay untouched on failure. A null why must remain allowed, so both assignments stay behind that check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace vxcli {
 
@@ -16,6 +17,19 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads one side of an image size. Returns what is wrong with its text, or
+// nullptr when *out holds the number, which may still be out of range.
+const char* ReadSide(std::string_view text, int32_t* out) {
+  if (text.empty()) return "is missing";
+  if (text.front() == '+' || text.front() == '-') return "has a sign";
+  for (const char c : text) {
+    if (c < '0' || c > '9') return "is not a whole number";
+  }
+  // Digits alone fail only by leaving the int32 range.
+  if (!ParseInt32(text, out, nullptr)) return "is above 65536";
+  return nullptr;
 }
 
 // Splits at the first occurrence of sep; false when there is none.
@@ -113,21 +127,30 @@
 bool ParseSize(std::string_view text, int* width, int* height, std::string* why) {
   std::string_view w = text, h = text;
   std::string_view head, tail;
+  const char* wName = "side";
+  const char* hName = "side";
   if (SplitAt(text, 'x', &head, &tail)) {
     w = head;
     h = tail;
+    wName = "width";
+    hName = "height";
   }
   int32_t wv = 0, hv = 0;
-  for (auto [part, value] : {std::pair{w, &wv}, std::pair{h, &hv}}) {
-    std::string inner;
-    if (part.empty() || part.front() == '+' || part.front() == '-' ||
-        !ParseInt32(part, value, &inner)) {
-      if (why) *why = "expected N or WxH with whole numbers from 1 to 65536";
+  for (auto [part, value, name] : {std::tuple{w, &wv, wName}, std::tuple{h, &hv, hName}}) {
+    if (const char* fault = ReadSide(part, value)) {
+      if (why) {
+        *why = std::string("expected N or WxH with whole numbers from 1 to 65536: the ") + name +
+               " " + fault;
+      }
       return false;
     }
   }
-  if (wv < 1 || hv < 1 || wv > kMaxImageSide || hv > kMaxImageSide) {
-    if (why) *why = "each side must be from 1 to 65536";
+  const bool badWidth = wv < 1 || wv > kMaxImageSide;
+  if (badWidth || hv < 1 || hv > kMaxImageSide) {
+    if (why) {
+      *why = std::string("each side must be from 1 to 65536: the ") +
+             (badWidth ? wName : hName) + " is " + std::to_string(badWidth ? wv : hv);
+    }
     return false;
   }
   *width = wv;
